Commands called from a page should always get an answer, even when something unexpected goes wrong before the command body starts. Today a fault inside the body becomes a "task N panicked" answer and is recorded. A fault raised while the arguments are checked, or while a task command's first gates are asked, escapes dispatch without any answer. Give such faults the same recording and failure answer as a body fault. Refusals must keep their texts and their order, and refused arguments must still use up no main-thread job number.

dispatch_command answers a call in two ways, and in both of them part of the work happens outside the protection that run_guarded gives. On the main thread, check_args runs first and run_guarded comes after it. In a task, check_args runs first, then apply_gates on s.gates, and only then run_guarded with s.blocking_gates. The try block in run_guarded therefore covers the body and one list of gates. Its own comment says that the gates are inside the try so that a fault in one of them becomes an answer, but for a task that is true only of blocking_gates.

The consequence is a call that dispatch never answers. If check_args or the first apply_gates throws inside the task lambda, the exception leaves the lambda before shared->respond is reached. On the main thread, a throw from check_args leaves dispatch_command before call.respond. The page then probably waits on a result that does not come. Such faults should be rare, because these steps mostly compare values and build short strings, but an allocation or a lock can fail there just as it can in a body.

Take a task entry whose gates list holds Gate::Update, running as job 7, and suppose that the gate throws a std::runtime_error with the text "x". With the present lines, apply_gates throws in the lambda, run_guarded is never entered and respond is not called. With the new lines the same throw lands in the catch block of run_guarded, goes to core::report_fault because this is not the main thread, and is answered with job_fault_text(7, fault), which reads: task 7 panicked with message "x".

An ordinary refusal must look the same as before. For a main-thread command that requires the key path and gets an empty object, check_args returns its error and the present code responds with that text without touching g_main_jobs. With the new lines run_guarded returns the same error as its answer, and the counter is again untouched. If the counter stands at 4, the next main-thread call with valid arguments still becomes job 5.

I make run_guarded the place where the whole call happens: the argument check, gates, blocking_gates for tasks, then the body. The alternative is a second try block around the early steps in each branch of dispatch_command. That would copy the catch block, with its choice between log_error_line and report_fault, and the copies could drift apart. With one function, both branches of dispatch_command shrink to a single respond call, and the order of the steps is written down once.

The job number needs some care. A task already has its number from spawn_task, whereas a main-thread call draws one only after its arguments have passed. Simply passing ++g_main_jobs into the wider function would make refused calls consume numbers and shift the N in later fault texts. So job becomes a std::optional: the main thread passes std::nullopt, and the number is drawn right after check_args succeeds. If check_args itself throws, the catch block draws the number, since the failure text needs one. The counter has to be declared above run_guarded for this.

Two other behaviours have to hold. A main-thread entry must still ignore blocking_gates, so run_guarded asks them only when entry.runs is Runs::Task, and the comment above the table now names run_guarded as the reader of the lists. The gates of a task must still be asked when the task runs and not when the call arrives, which holds because run_guarded is called inside the lambda. The respond call itself stays outside the try block, so a fault while sending an answer does not lead to a second attempt to answer.

Tests should pin down the order for a task entry: bad arguments win over a refusing gate, and gates win over blocking_gates. They should also check that a main-thread entry with only blocking_gates still runs its body, and that a refused main-thread call between two faulting ones leaves their numbers consecutive. A fault in the early steps is harder to provoke from outside, because check_args and the gates are not replaceable through the entry. That path may have to rest on the throwing-body case, which uses the same catch block.

@@ -28,7 +28,7 @@
 using A = ArgKind;
 using G = Gate;
 
-// For a main-thread entry dispatch_command reads only `gates`, so a check put in `blocking_gates`
+// For a main-thread entry run_guarded reads only `gates`, so a check put in `blocking_gates`
 // there would not run. Task entries use both lists, `gates` first. The argument keys must match
 // the names that the bodies look up in `args`.
 std::vector<CommandEntry> build_table() {
@@ -92,12 +92,24 @@
   return {};
 }
 
-// Gates, then the body; a fault of the body becomes the job's failure text.
-Answer run_guarded(App& app, const CommandEntry& entry, const core::Json& args, std::uint64_t job,
-                   const std::vector<Gate>& gates) {
-  // The gates are inside the try as well, so a fault in one of them also becomes an answer.
+// Numbers the main-thread calls, starting at 1 through the pre-increment in run_guarded. A call
+// refused for its arguments takes no number. Tasks get their number from spawn_task instead.
+std::atomic<std::uint64_t> g_main_jobs{0};
+
+// One whole call: the argument check, the gates, then the body. A refusal answers with its own
+// text; a fault in any of these steps becomes the job's failure text. `job` is the number of the
+// task, or none for a main-thread call, which draws its number here.
+Answer run_guarded(App& app, const CommandEntry& entry, const core::Json& args,
+                   std::optional<std::uint64_t> job) {
+  // The check and the gates are inside the try as well, so a fault in one of them also becomes an
+  // answer.
   try {
-    if (auto g = apply_gates(gates, app.state); !g) return std::unexpected(g.error());
+    if (auto r = check_args(entry, args); !r) return std::unexpected(r.error());
+    if (!job) job = ++g_main_jobs;
+    if (auto g = apply_gates(entry.gates, app.state); !g) return std::unexpected(g.error());
+    if (entry.runs == Runs::Task) {
+      if (auto g = apply_gates(entry.blocking_gates, app.state); !g) return std::unexpected(g.error());
+    }
     return entry.body(app, args);
   } catch (...) {
     // Kept so that the log or report and the answer describe the same fault. Both branches run on
@@ -108,13 +120,11 @@
       log_error_line(app.state.folders, fault_log_line(core::fault_thread_name(), core::fault_text(fault)));
     else
       core::report_fault(fault);
-    return std::unexpected(job_fault_text(job, fault));
-  }
-}
-
-// Numbers the main-thread calls, starting at 1 through the pre-increment in dispatch_command.
-// Tasks get their number from spawn_task instead.
-std::atomic<std::uint64_t> g_main_jobs{0};
+    // A main-thread call whose argument check faulted has no number yet.
+    if (!job) job = ++g_main_jobs;
+    return std::unexpected(job_fault_text(*job, fault));
+  }
+}
 
 constexpr std::string_view kNulArgumentText = "invalid value: a string holding a NUL character, expected a string without one";
 
@@ -213,11 +223,7 @@
   // This path runs the body and responds before returning, so a slow body here holds up the main
   // thread.
   if (entry.runs == Runs::MainThread) {
-    if (auto r = check_args(entry, call.args); !r) {
-      call.respond(std::unexpected(r.error()));
-      return;
-    }
-    call.respond(run_guarded(app, entry, call.args, ++g_main_jobs, entry.gates));
+    call.respond(run_guarded(app, entry, call.args, std::nullopt));
     return;
   }
   App* handle = &app;
@@ -226,18 +232,9 @@
   auto shared = std::make_shared<shell::CommandCall>(std::move(call));
   auto entry_copy = std::make_shared<CommandEntry>(entry);
   spawn_task([handle, entry_copy, shared](std::uint64_t job) {
-    const CommandEntry& s = *entry_copy;
-    if (auto r = check_args(s, shared->args); !r) {
-      shared->respond(std::unexpected(r.error()));
-      return;
-    }
-    // Asked when the task runs, not when the call arrived, so a change of state in between counts.
-    // `blocking_gates` follow inside run_guarded, right before the body.
-    if (auto g = apply_gates(s.gates, handle->state); !g) {
-      shared->respond(std::unexpected(g.error()));
-      return;
-    }
-    shared->respond(run_guarded(*handle, s, shared->args, job, s.blocking_gates));
+    // The gates are asked when the task runs, not when the call arrived, so a change of state in
+    // between counts.
+    shared->respond(run_guarded(*handle, *entry_copy, shared->args, job));
   });
 }
 
